The sunken WS_EX_CLIENTEDGE border spells out its four one-pixel edge fills by hand, although the file already has a helper that draws such a frame. Draw that edge through the shared frame code too, so the geometry lives in one place, with every border pixel unchanged.

frameRect already draws a one-pixel frame as four fills, but it takes a single colour. The outer edge of a WS_EX_CLIENTEDGE window needs two, Dark above and left and Light below and right, so that branch repeats the same four rectangles with all in place of r. The inner Shadow frame right after it does call frameRect. The same geometry is therefore written twice, only because the helper cannot take a second colour.

I give frameRect a form with topLeft and bottomRight colours and let the one-colour form forward to it. Making every caller pass two colours would also work, but the Shadow call would then name its colour twice for no gain. Keeping the one-colour signature leaves such calls as they are. I stay with fills rather than drawLine, because the comment on frameRect says that lines are far more expensive under a clip with many holes.

The delicate point is the corners. The present helper fills top, bottom, left, right, while the hand-written edge fills top, left, bottom, right. For a widget of 100 by 40, all.bottom() is 39 and all.right() is 99. Today pixel (0, 39) gets Dark from the left fill and then Light from the bottom fill, so it ends Light. Adding a second colour to the helper in its current order would leave that pixel Dark. I therefore move the left fill before the bottom one and note in the comment that the order matters. With the new lines pixel (0, 39) still ends Light, and so does (99, 0), where the right fill comes last. With one colour the order makes no difference.

Because all is rect(), its left and top are 0, so the rectangles the helper computes equal the ones written out today. A test that renders a client-edge window should pin the four corner pixels: Dark at (0, 0) and Light at the other three, plus Shadow at (1, 1).

@@ -633,13 +633,19 @@
 namespace {
 
 // A one-pixel frame made of four fills: far cheaper than lines under the
-// clip of a paint region with many holes.
+// clip of a paint region with many holes. The lower and right edges come last:
+// the corners they share with the other two are theirs.
+void frameRect(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
 void frameRect(QPainter& painter, const QRect& r, const QColor& colour)
 {
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    frameRect(painter, r, colour, colour);
 }
 
 } // namespace
@@ -675,10 +681,7 @@
         const QRect all = rect();
         if (rec->exStyle & WS_EX_CLIENTEDGE) {
             // Sunken: dark above and left, light below and right, a shadow inside.
-            painter.fillRect(QRect(0, 0, all.width(), 1), pal.color(QPalette::Dark));
-            painter.fillRect(QRect(0, 0, 1, all.height()), pal.color(QPalette::Dark));
-            painter.fillRect(QRect(0, all.bottom(), all.width(), 1), pal.color(QPalette::Light));
-            painter.fillRect(QRect(all.right(), 0, 1, all.height()), pal.color(QPalette::Light));
+            frameRect(painter, all, pal.color(QPalette::Dark), pal.color(QPalette::Light));
             frameRect(painter, all.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow));
         } else {
             // The system's window frame colour, as Windows draws a border.
